The five celebratory effects (boss defeated, hero revived, costume put on, reward box opened, nut cracked open) don't really sparkle. Four of them rely on a band of swept noise, which reads as hiss, and the boss victory just lets its chord fade. I'd like each of the five to carry a light scatter of tiny high bells over its ring-out, in tune with its chord, thinning out as it goes and quiet enough to stay in the background. Durations must stay as they are, and repeated renders must still give identical samples.

The five effects that mark a reward are BossKill, Resurrection, CostumeOn, BoxOpen and WalnutOpen. BossKill is described to its callers as a big puff and a victory sparkle, yet its last layer before the room is the chord of 84, 88 and 91 at 0.75 s. From then on nothing new strikes, so the listener hears a plain decay where the sparkle should be.

The other four do have a layer meant as glitter, but it is a single NoiseSweep. In CostumeOn it runs from 5000 to 9000 Hz, in BoxOpen from 4000 to 9000 Hz, in WalnutOpen from 4000 to 10000 Hz and in Resurrection from 3000 to 9000 Hz. Band-passed noise with one smooth envelope gives air and brightness, but it has no separate events. Sparkle is heard as many small strikes at irregular moments, and a sweep cannot produce those whatever its gain is.

So I want a new layer made of short bells. BellTone already provides a soft strike with a clear fundamental, and Add already sums layers at an offset, so the missing part is only the scattering. I put it into one helper, Glints, because five effects need the same behaviour with different numbers. Five hand-written loops would soon drift apart.

I keep the noise sweeps as they are. They still supply the breath under the bells, and replacing them would change the character of the effects more than is wanted. Raising their gain is the other cheap option, but it only gives more hiss. Raising the sparkle argument of the existing bells does not help either, because that colours the moment of the strike, while the gap is in the ring that follows.

Pitch has to follow the harmony, since a random high note over a held chord would sound like a mistake. A shower therefore has a root and draws from the major chord at 0, 4, 7, 12 and 16 semitones above it. Four effects use root 96, a C, to fit their C major material. BoxOpen climbs through 79, 83, 86 and 91, which is G major, so its root is 91. With root 96 the highest glint is note 112, about 5274 Hz, which is high but still well inside the range that a small bell can cover.

A completely free choice among five notes would have no shape, so the draw comes from a window of about three neighbouring chord notes that moves through the shower. The index is the integer part of 2 * lean + 3 * Uniform(). Uniform stays below 1 and lean is at most 1, so the index is at most 4 and the table lookup is safe. Rising moves the window upwards, which suits a revival, a new costume and an opening box. Settling moves it downwards, which suits what is left in the air after a defeated boss or a cracked nut.

Two equal notes in a row would sound like a stutter rather than a scatter. When the draw repeats the previous index, the helper takes the next chord note up, or the one below if it is already at the top. This needs no second draw, so each glint always consumes exactly three random numbers: time, pitch and level. That keeps the sequence easy to reason about when somebody changes a shower later.

For timing, each glint gets its own slot with a jitter of at most 0.7 of the slot, and the position is then raised to the power 1.4. The curve is monotonic, so the glints stay in order, and it makes them dense at first and sparse at the end. Evenly spaced slots would sound like a machine, and fully random times could leave bunches and holes. The level also falls with progress, so the shower dissolves instead of stopping.

BossKill makes a good worked example. Today the last strike is the chord at 0.75 s. With twelve glints over 1.5 s starting at 0.95 s, the first one strikes between 0.95 and about 0.98 s on note 103, 108 or 112, with a gain between 0.096 and 0.16. The twelfth falls between about 2.28 and 2.40 s, and its gain is between roughly 0.034 and 0.057. The chord bells have a gain of 0.3 each, so the glints stay behind them.

BoxOpen shows the other direction. Today its four bells start at 0.05, 0.11, 0.17 and 0.23 s, and only the noise accompanies their ring. With eight rising glints from 0.4 s, the first is drawn from notes 91, 95 and 98, while the eighth has a lean of 0.875 and can reach note 107. The run of bells already goes upwards, and the glints carry that motion on above it.

Duration is the constraint that I take most seriously. Add may lengthen its target, and the game probably times animations or music ducking against these sounds. Choosing numbers that happen to fit would work today, but it would break silently if somebody shortened a chord. AddGlints therefore measures what is left of the target after the offset, cuts the shower to that and fades the cut. If the offset lies at or past the end, it adds nothing. With the chosen numbers the cut should not come into play, because a glint rings for at most 0.45 s after a strike that falls inside the shower's time.

This makes the order of the layers matter. AddGlints has to come after the ringing layers, since they define the length it works within, and before AddRoom, so that the glints get the same room as everything else and the appended tail isn't counted as free space. The five effects follow that order, and I state the rule in the comment at the top so that the next effect does too. That comment also speaks of noise seeds, which becomes too narrow once seeds decide strike times and pitches as well.

Two things remain to be judged by ear or checked elsewhere. The exporter probably normalises each effect by its peak, in which case a glint that lands on a loud moment could pull the rest down slightly. I start every shower after the chord or the crest of the noise, with gains of 0.14 to 0.16, so that should not be noticeable. The gains themselves are taste, and they are easy to tune because each shower is one line.

A test should pin the sample count of the five effects to today's values, and check that two calls return equal buffers. For BossKill it could compare the energy around 2 to 5 kHz in the second after 0.95 s with the same measurement before the change, since that is where the new strikes must appear. The remaining effects have no reason to change at all, so comparing their samples before and after is a cheap way to confirm that the new helpers stay confined to these five.

@@ -1,7 +1,9 @@
 /*
  * Builds each effect as a fresh mono buffer by stacking simple layers: gliding sine voices, swept
- * noise, bell tones and notes borrowed from the instruments. A layer is rendered on its own and
- * then summed in by Add at an offset in seconds, which may lengthen the buffer. Where an effect
+ * noise, bell tones, showers of glints and notes borrowed from the instruments. A layer is rendered
+ * on its own and then summed in by Add at an offset in seconds, which may lengthen the buffer.
+ * Glints go in through AddGlints instead, which keeps the length; it therefore follows the ringing
+ * layers that set this length. Their seeds are constants like those of the noise. Where an effect
  * has a room, AddRoom comes last, because it processes the finished mix, appends the tail and
  * fades the new end. The two timer loops instead go through Wrap, which fixes the cycle length,
  * and then WithLoopedRoom, which keeps that length. Noise seeds are constants, so repeated calls
@@ -122,6 +124,66 @@
     MixInto(target, source, Frames(atSeconds), gain);
 }
 
+// Which way the pitches of a shower of glints lean while it lasts.
+enum class GlintDrift { Rising, Settling };
+
+// One shower of glints. Calls fill it by position, so the order of the fields matters.
+struct GlintShower {
+    int _root;          // MIDI number of the major chord's root, which is also the lowest glint
+    int _count;         // how many glints strike
+    double _seconds;    // time within which all of them strike
+    GlintDrift _drift;  // where the pitches move
+    uint64_t _seed;     // fixes times, pitches and levels
+};
+
+// A scatter of tiny bells on the notes of a major chord: the sparkle left in the air after a reward.
+Mono Glints(const GlintShower& shower) {
+    // Semitones above the root. From C7 (96) they reach E8 (112), about 5274 Hz.
+    static constexpr int kChord[] = {0, 4, 7, 12, 16};
+    constexpr int kTones = 5;
+    Mono out;
+    Rng rng(shower._seed);
+    int previous = -1;
+    // Each glint draws its time, pitch and level in this order. Another draw in between would change
+    // all the glints that follow.
+    for (int k = 0; k < shower._count; ++k) {
+        double progress = static_cast<double>(k) / shower._count;
+        // The jitter stays inside the glint's own slot, so the order is kept. The power packs the
+        // strikes at the start and thins them out: without jitter, 12 glints over 1.5 s begin 46 ms
+        // apart and end 166 ms apart.
+        double place = (k + 0.7 * rng.Uniform()) / shower._count;
+        double at = shower._seconds * std::pow(place, 1.4);
+        // A window three notes wide slides along the chord. Lean is at most 1 and Uniform stays
+        // below 1, so the index never passes 4.
+        double lean = shower._drift == GlintDrift::Rising ? progress : 1.0 - progress;
+        int tone = static_cast<int>(2.0 * lean + 3.0 * rng.Uniform());
+        // The same note twice in a row would sound like a stutter, so a repeat moves to a neighbour.
+        if (tone == previous) tone = tone + 1 < kTones ? tone + 1 : tone - 1;
+        previous = tone;
+        // Higher glints ring shorter, as smaller bells do: tau is 0.09 at the root and 0.057 at the
+        // top. BellTone lasts five time constants, so no glint is longer than 0.45 s.
+        double tau = 0.09 * std::pow(2.0, -kChord[tone] / 24.0);
+        float level = static_cast<float>(1.0 - 0.7 * progress) * rng.Range(0.6f, 1.0f);
+        Add(out, BellTone(MidiToHz(shower._root + kChord[tone]), tau, 0.5f), at, level);
+    }
+    return out;
+}
+
+// Lays a shower over the ring of what the target already holds. Unlike Add it never lengthens the
+// target, so it belongs after the ringing layers and before AddRoom.
+void AddGlints(Mono& target, const GlintShower& shower, double atSeconds, float gain) {
+    size_t start = Frames(atSeconds);
+    if (start >= target.size()) return;
+    Mono glints = Glints(shower);
+    size_t space = target.size() - start;
+    if (glints.size() > space) {
+        // A cut can fall into a ringing glint, so it needs a fade of its own to avoid a click.
+        glints.resize(space);
+        FadeOut(glints, std::min(0.03, static_cast<double>(space) / kSampleRate));
+    }
+    Add(target, glints, atSeconds, gain);
+}
+
 // A small room around a one-shot; the tail is kept and faded to silence.
 void AddRoom(Mono& signal, float wet, float roomSize, double tail) {
     Reverb room(roomSize, 0.5f);
@@ -434,6 +496,9 @@
     // under the chord at 0.75 s.
     for (int k = 0; k < 4; ++k) Add(out, BellTone(MidiToHz(notes[k]), 0.35, 0.9f), 0.35 + 0.09 * k, 0.45f);
     for (int n : {84, 88, 91}) Add(out, BellTone(MidiToHz(n), 0.6, 0.7f), 0.75, 0.3f);
+    // The sparkle waits 0.2 s, so the strike of the chord is heard alone, and then sinks towards the
+    // chord like the last of the puff. The chord is C major, hence the C as root.
+    AddGlints(out, {96, 12, 1.5, GlintDrift::Settling, 0xBD}, 0.95, 0.16f);
     AddRoom(out, 0.3f, 0.75f, 0.8);
     return out;
 }
@@ -529,6 +594,9 @@
     // The long attack puts the crest at 0.8 s, just where the rising voice starts to fade.
     Mono shimmer = NoiseSweep(1.2, 3000.0, 9000.0, 1.2, 0.8, 0.15, 0x5E);
     Add(out, shimmer, 0.0, 0.2f);
+    // Glints take over just after the crest and keep climbing while the shimmer dies away. They are
+    // over by 2.5 s, under the bars that still ring.
+    AddGlints(out, {96, 10, 1.2, GlintDrift::Rising, 0x5F}, 0.85, 0.14f);
     AddRoom(out, 0.35f, 0.75f, 0.7);
     return out;
 }
@@ -547,6 +615,9 @@
     }
     for (int n : {84, 88, 91}) Add(out, BellTone(MidiToHz(n), 0.45, 0.8f), 0.26, 0.35f);
     Add(out, NoiseSweep(0.5, 5000.0, 9000.0, 1.5, 0.2, 0.1, 0xC0), 0.1, 0.12f);
+    // The noise crests at 0.3 s. A few glints follow it upwards over the held chord; there are fewer
+    // than in the bigger rewards, because a costume may be changed many times in a row.
+    AddGlints(out, {96, 7, 0.8, GlintDrift::Rising, 0xC1}, 0.45, 0.14f);
     AddRoom(out, 0.3f, 0.6f, 0.5);
     return out;
 }
@@ -568,6 +639,9 @@
     const int notes[] = {79, 83, 86, 91};  // G major, upwards
     for (int k = 0; k < 4; ++k) Add(out, BellTone(MidiToHz(notes[k]), 0.4, 0.9f), 0.05 + 0.06 * k, 0.45f);
     Add(out, NoiseSweep(0.6, 4000.0, 9000.0, 1.4, 0.15, 0.15, 0xB0C), 0.05, 0.12f);
+    // The glints carry the run of bells on upwards. The root is G6 here, the note on which the run
+    // ends, since the effect is in G major.
+    AddGlints(out, {91, 8, 0.8, GlintDrift::Rising, 0xB0D}, 0.4, 0.16f);
     AddRoom(out, 0.3f, 0.6f, 0.6);
     return out;
 }
@@ -597,6 +671,9 @@
     }
     for (int n : {84, 88, 91, 96}) Add(out, BellTone(MidiToHz(n), 0.6, 0.8f), 0.38, 0.28f);
     Add(out, NoiseSweep(0.9, 4000.0, 10000.0, 1.3, 0.3, 0.2, 0xC8), 0.2, 0.14f);
+    // The noise crests at 0.5 s; from 0.65 s on the glints come down over the chord, as if they had
+    // been thrown up by the crack.
+    AddGlints(out, {96, 12, 1.3, GlintDrift::Settling, 0xC9}, 0.65, 0.14f);
     AddRoom(out, 0.3f, 0.7f, 0.7);
     return out;
 }
